The window drawing tests leave out boundary cases. Dots are checked in the middle of the field but not at its corners. DrawFrame is checked for one grid only, not after cells change or the grid empties. The pause check draws one white dot on a blank field, so nothing shows that a pause protects what is already visible, or that it still holds with one tick left. Clearing a blank field is not covered, the seeded run looks at one pixel per ant, and a screenshot too small to compare gets no clear failure. Please cover these cases without loosening any existing check.

These tests read the real window back pixel by pixel, so they are the right place to catch drawing mistakes at a boundary. The checks are strict about what they compare, but the situations they compare are mostly comfortable ones. I want the same strictness applied to the corners of the field, the shortest pause, an emptied grid, a repeated clear and the full area of an ant's dot. The drawing code itself needs no change for this.

I start with CountWrongPixels, because most of the other checks rely on it. It loops over 408 rows and 450 columns and calls shot.pixel for each position without looking at the image size. Qt leaves the result of pixel undefined for a position outside the image. A null or undersized screenshot would therefore probably end in a list of odd colours that says nothing about the real cause.

I make the function report the actual width and height and return 450 * 408, which is 183600, before it reads any pixel. For a 300 x 200 image, the present loop already reads outside the image at column 300 of row 0. With the guard, the failure names 300 x 200 and the count is still nonzero, so the calling EXPECT_EQ fails as well. An ASSERT macro is no option here, because the function returns int and those macros need a void function. A larger image is still accepted, since the comparison only needs the area above the panel.

The DrawFrame test repaints once and compares once. That cannot show whether a later repaint follows a grid that has changed since. I copy the expected cells and turn the ant at (0, 200) into food, the food at (200, 200) into an ant, and the anteater at (200, 0) into an empty cell. The food case is the interesting one: pixel (0, 400) must be green while (1, 400), (0, 401) and (1, 401) must be black, although all four were white a moment earlier.

After that I empty the remaining cells and repaint once more. DrawFrame is documented to clear the field and repaint every non-empty cell, so an empty grid must give a black field. This is a genuine boundary, because then only the clearing is left to do the work. I go through SetCell for these changes, as the test already does, since it keeps the occupied bits and the other bookkeeping in step with the grid.

For single dots, the lines at the end of the wide dot test work on row 10, far from any border. I add the four corners in the same test. A creature at (200, 200) covers pixels 400 and 401 in both directions, and food at (199, 200) sits at pixel (398, 400), with food at (200, 199) directly above the corner. The full comparison then fails if a corner dot is clipped, shifted or spills into a neighbouring cell.

The corners also need the erasing case. A black dot at (200, 200) must blank its own four pixels and leave both food dots beside it alone. At (0, 0) I paint black and then food, the same sequence as the dying creature at (14, 10), and expect one green pixel and three black ones. Food painted directly over the white dot would leave three white pixels, so the black dot in between is necessary. I finish on the food dot because the window's surface records whether the last dot erased a cell, and its refresh may treat that moment specially.

The pause test sets DrawPause to 3, draws one white dot and expects a blank field. That would still pass if DrawDot skipped only dots that add something and let black ones through. It also says nothing about the smallest pause. DrawDot returns early when DrawPause is greater than 0, so 1 is the value at which an off-by-one mistake would show.

I therefore draw an ant at (20, 20) and food at (21, 20), set DrawPause to 1, and try to paint both black and a magenta dot at (22, 20). All three must be ignored. CurDrawWidth must also stay 1, because the food dot left it there and the early return comes before any pen step. If a skipped dot changed the cached width without changing the pen, or the reverse, the next food dot could come out wrong. So after the pause I draw food at (22, 20) and expect exactly one green pixel. I set DrawPause back to 0 before taking the screenshot, so the check concerns the dots and not how a paused window repaints.

Clearing is checked once, on a field that has dots. I repeat ClearSurface on the field that is now blank and compare both parts again: the field must stay black, and the region from row 402 down must still equal the first screenshot. Comparing against before instead of after ties the labels and lines to their state ahead of either clear.

In the seeded run, each ant whose cell still says CellAnt is checked at (2 * PosX, 2 * PosY) only. An ant at (30, 40) is tested at pixel (60, 80), so a dot reduced to one pixel would pass. Checking (61, 80), (60, 81) and (61, 81) as well closes that. This is safe to expect: any colour other than food is drawn at width 2, so a white first pixel implies that the last dot there covered the whole cell. I keep the existing condition on the grid and on DrawPause, and I do not extend the check to anteaters, because whether it always holds for them after 500 ticks still has to be checked.

I considered a separate test for each case, but most of them continue from a state that an existing test has already built, and extending those tests keeps the set-up in one place. Every existing comparison stays, and the pixel check on ants becomes stricter. I avoid coordinates outside the field, because the direct block painting asserts its bounds instead of defining a result for them.

@@ -31,7 +31,12 @@
 }
 
 // Compares the whole field area (everything above the panel) and reports the first misses.
+// A shot too small to hold that area is wrong throughout: none of its pixels are read.
 int CountWrongPixels(const QImage& shot, const CellMap& cells) {
+    if (shot.width() < 450 || shot.height() < 408) {
+        ADD_FAILURE() << "the shot is only " << shot.width() << " x " << shot.height() << " pixels";
+        return 450 * 408;
+    }
     int wrong = 0;
     for (int py = 0; py < 408; ++py) {
         for (int px = 0; px < 450; ++px) {
@@ -62,6 +67,23 @@
 
     DrawFrame(s.W);
     EXPECT_EQ(CountWrongPixels(s.Shot(), cells), 0);
+
+    // A second repaint follows the cells that changed since the first: food where a creature
+    // stood shows one pixel of the four, a creature where food lay shows all four.
+    CellMap changed = cells;
+    changed[{0, 200}] = CellFood;
+    changed[{200, 200}] = CellAnt;
+    changed.erase({200, 0});
+    SetCell(s.W.Field, 0, 200, CellFood);
+    SetCell(s.W.Field, 200, 200, CellAnt);
+    SetCell(s.W.Field, 200, 0, CellEmpty);
+    DrawFrame(s.W);
+    EXPECT_EQ(CountWrongPixels(s.Shot(), changed), 0);
+
+    // A grid with nothing in it leaves nothing on the field.
+    for (const auto& [xy, code] : changed) SetCell(s.W.Field, xy.first, xy.second, CellEmpty);
+    DrawFrame(s.W);
+    EXPECT_EQ(CountWrongPixels(s.Shot(), {}), 0);
 }
 
 TEST(WindowDrawing, WideDotsCoverTwoByTwoAndEraseFood) {
@@ -85,6 +107,26 @@
     cells.erase({11, 10});
     cells[{14, 10}] = CellFood;
     EXPECT_EQ(CountWrongPixels(s.Shot(), cells), 0);
+
+    // The same at the corners of the field, with food right beside a creature's dot.
+    DrawDot(s.W, 0, 0, ColourWhite);
+    DrawDot(s.W, 200, 0, ColourMagenta);
+    DrawDot(s.W, 0, 200, ColourMagenta);
+    DrawDot(s.W, 200, 200, ColourWhite);
+    DrawDot(s.W, 199, 200, ColourFood);
+    DrawDot(s.W, 200, 199, ColourFood);
+    cells[{0, 0}] = cells[{200, 200}] = CellAnt;
+    cells[{200, 0}] = cells[{0, 200}] = CellAntEater;
+    cells[{199, 200}] = cells[{200, 199}] = CellFood;
+    EXPECT_EQ(CountWrongPixels(s.Shot(), cells), 0);
+
+    // Black takes the corner's own four pixels and leaves the food beside it.
+    DrawDot(s.W, 200, 200, ColourBlack);
+    DrawDot(s.W, 0, 0, ColourBlack);
+    DrawDot(s.W, 0, 0, ColourFood);
+    cells.erase({200, 200});
+    cells[{0, 0}] = CellFood;
+    EXPECT_EQ(CountWrongPixels(s.Shot(), cells), 0);
 }
 
 TEST(WindowDrawing, ClearSurfaceBlanksTheFieldButKeepsThePanel) {
@@ -99,6 +141,12 @@
     const QImage after = s.Shot();
     EXPECT_EQ(CountWrongPixels(after, {}), 0);
     EXPECT_TRUE(after.copy(0, 402, 450, 84) == before.copy(0, 402, 450, 84)) << "labels and lines stay";
+
+    // Clearing a field that is blank already changes neither.
+    s.Surface().ClearSurface();
+    const QImage again = s.Shot();
+    EXPECT_EQ(CountWrongPixels(again, {}), 0);
+    EXPECT_TRUE(again.copy(0, 402, 450, 84) == before.copy(0, 402, 450, 84)) << "after a second clear";
 }
 
 TEST(WindowDrawing, PausedDrawingLeavesTheWindowAlone) {
@@ -106,6 +154,24 @@
     s.W.Canvas.DrawPause = 3;
     DrawDot(s.W, 20, 20, ColourWhite);
     EXPECT_EQ(CountWrongPixels(s.Shot(), {}), 0);
+
+    // With one tick of the pause left, dots still neither erase what is shown nor add to it.
+    s.W.Canvas.DrawPause = 0;
+    DrawDot(s.W, 20, 20, ColourWhite);
+    DrawDot(s.W, 21, 20, ColourFood);
+    s.W.Canvas.DrawPause = 1;
+    DrawDot(s.W, 20, 20, ColourBlack);
+    DrawDot(s.W, 21, 20, ColourBlack);
+    DrawDot(s.W, 22, 20, ColourMagenta);
+    EXPECT_EQ(s.W.Canvas.CurDrawWidth, 1) << "skipped dots leave the pen cache alone";
+    s.W.Canvas.DrawPause = 0;
+    CellMap cells = {{{20, 20}, CellAnt}, {{21, 20}, CellFood}};
+    EXPECT_EQ(CountWrongPixels(s.Shot(), cells), 0);
+
+    // So the first food dot after the pause is one green pixel again.
+    DrawDot(s.W, 22, 20, ColourFood);
+    cells[{22, 20}] = CellFood;
+    EXPECT_EQ(CountWrongPixels(s.Shot(), cells), 0);
 }
 
 void ExpectSameCreatures(const std::vector<Creature>& a, const std::vector<Creature>& b, int count,
@@ -147,7 +213,11 @@
     for (int i = 1; i <= s.W.Pop.AntCount; ++i) {
         const Creature& a = s.W.Pop.Ants[std::size_t(i)];
         if (Cell(s.W.Field, a.PosX, a.PosY) == CellAnt && s.W.Canvas.DrawPause == 0) {
-            EXPECT_EQ(shot.pixel(2 * a.PosX, 2 * a.PosY), PixelWhite) << "ant " << i;
+            // The whole dot, not its first pixel alone.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(shot.pixel(2 * a.PosX + k % 2, 2 * a.PosY + k / 2), PixelWhite)
+                    << "ant " << i << ", pixel " << k << " of its dot";
+            }
         }
     }
 }
